When a push-button gadget's scene is described wrongly, the builders give no useful sign of it. An empty colour list for push keys or for a side of the fidget tray, or a missing palette for the tray's back, is undefined behaviour. Keys that travel along an axis with no layout are silently built as if they moved along z, and a key carrier without any spots comes out bare. Please make these mistakes stop the program with a message on stderr that names the part and says what is wrong. The existing gadgets must look the same as now.

The gadget scenes are described by values written in code: lists of spots, lists of colours, a palette number and a `KeyTravel`. The helpers take those values on trust. A slip in one of them either runs into undefined behaviour or yields a gadget that is quietly wrong, and neither outcome tells the author which part to look at.

The clearest case is the colour lookup. `Keys` picks a key's colour with `colours[i % colours.size()]`, and the tray does the same for each row with `static_cast<size_t>(r) % colours.size()`. With an empty list, both take a remainder by zero. The comment in `Keys` already says that the list must not be empty, but nothing enforces it. On common desktop processors the result is probably a bare arithmetic fault, with no hint that a colour list is the cause.

The travel axis fails more quietly. `Keys` computes `upright` as `travel.axis == 1` and treats every other value as z. `KeyTravel` documents 0 as x, so 0 is a legal value of the type, yet there is no layout for it here. Take a travel of `{0, 0.2f, 0.5f}` and a spot at (0.58, 0.62). Today the key is placed at (0.58, 0.62, 0.5), with the rest value in z. `PressKey` moves the coordinate that `axis` names, so the first press takes x from 0.58 to 0.2 and then back to 0.5. The key slides across the face and never returns to its spot. With the check in place, the scene stops with a message saying that the keys travel along axis 0 while only 1 and 2 have a layout.

Two smaller gaps belong to the same family. An empty `spots` list gives a carrier with no keys on it, which a player would see as a blank area on the gadget. The tray's back takes `ArtKit::Palettes()[2]`, an unchecked index into a list that another part of the program owns. The kit documents five palettes, so the index is valid now, but if that list were ever shortened to two or fewer, this line would read past its end.

For the reaction I follow what the engine already does with programming errors: dereferencing an empty `Ref` logs and aborts. A wrong gadget description is the same sort of mistake, since it comes from the source and not from a player or a saved file. I therefore add one small function, `BadPart`, which writes the part's name and the problem to stderr and calls `std::abort`. It is marked `[[noreturn]]`, so the code after a failed check needs no dummy result.

I considered falling back instead, for instance to white keys or to the z layout. That would keep the scene open, but it would also keep the mistake hidden, and hiding it is exactly what is wrong with the axis today. Throwing an exception is the other option, but I would have to check whether anything above the scene builders catches one. Without a handler, the message would depend on how the runtime reports an uncaught exception. An assertion would vanish in builds that define `NDEBUG`, and an assertion text would not carry the part's name without extra work.

The colour rule moves into `ColourAt`, which both lookups share, so the emptiness check and the wrap-around stand in one place. `PaletteAt` does the same for the palette number and reports how many palettes there are. The axis and spot checks sit at the top of `Keys`, before the carrier is created, because they concern the whole set of keys and not a single one. Each check uses the name of the object being built, such as the `carrierName` argument or `"Back"`, so the message can be matched to the builder by a search.

For valid input nothing changes. Six keys with three colours still give key 3 the index 3 % 3 = 0, the same colour as key 0, and a tray row takes the same entry as before. Palette 2 is still the list passed for the back. With an empty list for a carrier named `KeyPad`, key 0 currently evaluates 0 % 0. Under the new lines it prints `FidgetScenes: cannot build "KeyPad": its list of colours is empty` and aborts.

The comment in `Keys` that warns about the empty list has to change too, since the requirement is now checked and no longer merely stated. The part about colours repeating is still true and stays. The only new headers are `<cstdio>` and `<cstdlib>`. The function signatures stay as they are.

The helpers are local to this file, so a test cannot hand them a bad description directly. What a test can pin down is that the fidget tray, key chain, fidget box and toy remote still build, and that their keys and bubbles keep their colours. The axis check is the one that could affect a real gadget. The fidget box uses axis 2, and the key chain and the remote should be confirmed to use 1 or 2 by building their scenes.

@@ -1,6 +1,8 @@
 // The push-button gadgets' scenes, made of meshes built in code: the two-sided fidget tray, the
 // key chain, the fidget box and the toy remote. Each gadget is tilted a little towards the light
 // so its keys and bubbles read as raised.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
 using ToySceneKit::MakePart;
 using ToySceneKit::MakeTouchable;
 
+// A gadget described wrongly is a programming error, so it is treated like the use of an empty Ref:
+// it is logged and the program aborts. `part` is the name of the object being built, and `problem`
+// completes the sentence with what is wrong with it.
+[[noreturn]] void BadPart(const std::string& part, const std::string& problem) {
+    std::fprintf(stderr, "FidgetScenes: cannot build \"%s\": %s\n", part.c_str(), problem.c_str());
+    std::abort();
+}
+
+// The colour of item `index` of `part`. The colours start again from the first when there are fewer
+// of them than items, which needs at least one.
+glm::vec4 ColourAt(const std::string& part, const std::vector<glm::vec4>& colours, size_t index) {
+    if (colours.empty()) BadPart(part, "its list of colours is empty");
+    return colours[index % colours.size()];
+}
+
+// The kit's palette `index` for `part`. The kit owns the list, so its length is checked here and
+// not taken for granted.
+const std::vector<glm::vec4>& PaletteAt(const std::string& part, size_t index) {
+    const auto& palettes = ArtKit::Palettes();
+    if (index >= palettes.size())
+        BadPart(part, "it asks for palette " + std::to_string(index) + " (counted from 0), but the kit has " +
+                          std::to_string(palettes.size()));
+    return palettes[index];
+}
+
 // Every size is a full extent, not a half: callers that centre a slab on z = 0 take minus half its
 // thickness as the front face, so the 1.2 thick box body has its face at -0.6.
 MeshRef Slab(glm::vec2 size, float thickness, float radius, float bevel) {
@@ -63,6 +90,14 @@
 void Keys(const Ref<Transform>& parent, const std::string& carrierName, glm::vec3 at, KeyTravel travel,
           const std::vector<glm::vec2>& spots, const MeshRef& cap, glm::vec3 capSize,
           const std::vector<glm::vec4>& colours) {
+    // There is a layout for travel along y and one for travel along z. Any other axis would get the
+    // z layout, and its keys would slide across the face when pressed.
+    if (travel.axis != 1 && travel.axis != 2)
+        BadPart(carrierName, "its keys travel along axis " + std::to_string(travel.axis) +
+                                 ", but only 1 (y) and 2 (z) have a layout");
+    // A carrier without keys would leave a bare patch on the gadget with nothing to press.
+    if (spots.empty()) BadPart(carrierName, "its list of key spots is empty");
+
     auto carrier = GameObject::Create(carrierName, parent);
     carrier->transform()->SetLocalPosition(at);
     const bool upright = travel.axis == 1;  // turned -90° about x: its y comes out, its z goes up
@@ -76,9 +111,10 @@
         // instead of in and out.
         const glm::vec3 p = upright ? glm::vec3(spots[i].x, travel.rest, spots[i].y)
                                     : glm::vec3(spots[i].x, spots[i].y, travel.rest);
-        // Colours repeat when there are fewer of them than keys, so the list must not be empty.
-        // Six keys with three colours give keys 0 and 3 the same one.
-        auto key = MakePart("Key" + std::to_string(i), carrier->transform(), cap, colours[i % colours.size()], p, 2);
+        // Colours repeat when there are fewer of them than keys: six keys with three colours give
+        // keys 0 and 3 the same one.
+        auto key = MakePart("Key" + std::to_string(i), carrier->transform(), cap,
+                            ColourAt(carrierName, colours, i), p, 2);
         // Cancels the carrier's -90° so the cap faces the camera again. It also lets capSize stay
         // as width, height and thickness in the key's own axes for both kinds of carrier.
         if (upright) key->transform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
@@ -115,7 +151,7 @@
                 const glm::vec3 p{(static_cast<float>(c) - (kCols - 1) * 0.5f) * kPitch,
                                   ((kRows - 1) * 0.5f - static_cast<float>(r)) * kPitch, 0.0f};
                 auto b = MakePart(name + "Bubble" + std::to_string(r * kCols + c), go->transform(), bubble,
-                                  colours[static_cast<size_t>(r) % colours.size()], p, 1);
+                                  ColourAt(name, colours, static_cast<size_t>(r)), p, 1);
                 // The touch box is slightly wider than the 0.6 bubble but narrower than the 0.72
                 // pitch, so neighbours never overlap. Its centre is moved out along -z to cover
                 // the dome, from -0.23 to 0.03.
@@ -126,7 +162,7 @@
     auto component = tray->AddComponent<FidgetTray>();
     component->MainTray = tray;
     component->Front = side("Front", -kHalfThickness, 0.0f, ArtKit::Rainbow());
-    component->Back = side("Back", kHalfThickness, 180.0f, ArtKit::Palettes()[2]);
+    component->Back = side("Back", kHalfThickness, 180.0f, PaletteAt("Back", 2));
     // Both sides are fully built before the back is hidden, so the tray opens with only its front
     // side active.
     component->Back->SetActive(false);
